The command-line tests compare the program folder's file names after every run, but they miss two places where a tool could leave something. A relative file name resolves against the directory the test itself was started from, and nothing looks there. A tool that counts as installed keeps its files in the user's folder, which no test covers. Stray files in both places should fail the tests. We also want help, version and wrong command lines checked for tools without the portable marker, since packaging scripts call them that way. No test run should touch the developer's own TesselHB folder.

`Start` builds a `QProcess`, starts the copied tool by its full path and waits for it. It sets neither a working directory nor an environment, so the child inherits both from the test process. `Contents` lists only `dir.Path()`. The check that a tool made no files therefore sees what lands beside the copies, and nothing else.

The first gap is relative file names. Take `tesselctl export --format csv --output x.csv --help-all`. If the tool wrongly ran the export, `x.csv` would go to whatever directory the test runner was started from, `Contents` would return the same set as before, and the comparison would pass. With the child's working directory set to `dir.Path()`, the same mistake puts `x.csv` into the set and the comparison fails. A correct tool gives the same result either way, because it writes nothing.

The second gap is the installed layout. `LocateAppPaths` keeps everything beside the program when the portable marker is there, and otherwise uses `UserDataFolder()`, which is `TesselHB/` in `$XDG_DATA_HOME` or under `~/.local/share` by default. `PrepareUserFolder` does nothing for a portable folder but makes a folder and possibly a settings file for an installed program. A tool that prepared the user folder before it looked at its arguments would do so in the developer's real home, again without any change in `Contents`. So the child needs its own `XDG_DATA_HOME`, and there has to be a test that runs the copies without the marker.

I point `XDG_DATA_HOME` at `user` inside the temporary folder and deliberately do not create it. `Contents` uses a plain `directory_iterator`, so it does not descend into subfolders. If `user` existed from the start, a `TesselHB` folder made inside it would stay hidden. Because it is absent, `TesselHB --help` that prepared a user folder would add the name `user` to the set, and the run fails. This keeps `Contents` as it is, and a comment there can say why one level is enough.

I could call `fs::current_path` and `setenv` in the fixture instead, but both change the whole test process and would have to be undone afterwards. `setWorkingDirectory` and `setProcessEnvironment` affect only the one child. The second call replaces the entire environment, so I begin with `QProcessEnvironment::systemEnvironment()` and insert a single variable. Library paths and display settings that the tools may need then still reach them. Both settings have to be made before `process.start`. The program path passed to `start` comes from `dir.Path()`, which is probably absolute, so the new working directory should not disturb it.

The new test removes the marker first and only then takes the `before` list, since otherwise every row would differ by that one name. I put the removal in `ASSERT_TRUE(fs::remove(...))`: it returns false when there was no marker to remove, and in that case the test's premise about the folder is wrong and it should stop. The fixture gives each test a fresh folder, so the removal does not leak into another test.

Its rows cover all four tools with a successful call, and `TesselHB`, `tesselctl` and `tessel-dbsetup` also with a wrong one. I leave out a wrong command line for `meter-sim`, because it is a simulator and probably has no user folder at all. The expected exit codes are 0 for help and version and 2 for a wrong command line. I do not repeat the message texts, since the wording should not depend on the layout. What I do pin is the silent stream: `run.err` must be empty after exit code 0, and `run.out` must be empty after exit code 2.

I expect the tools to pass as they are. `InitAppPaths` prepares the user folder and creates the data folder in the same call, so a tool that reached it in a portable folder would probably already show a new data folder there. The fixture comment also has to say where a copy runs and where its user folder lies, because the meaning of the `Contents` comparison now rests on both.

@@ -20,9 +20,11 @@
 
 // Runs the four programs as child processes and checks how each answers a table of command lines.
 // The fixture's constructor fills a temporary folder with copies of them, Start runs one copy and
-// returns its exit code and both output streams, and Contents lists the folder's file names. Each
-// test takes that list once, before its loop, and compares it after every run. The rows of a table
-// share one folder, so a file left behind by one row also fails the rows after it.
+// returns its exit code and both output streams, and Contents lists the folder's file names. The
+// copy runs in that folder and has its user folder there too, so the list also shows a file with a
+// relative name and a user folder that a tool made. Each test takes the list once, before its
+// loop, and compares it after every run. The rows of a table share one folder, so a file left
+// behind by one row also fails the rows after it.
 struct Outcome {
   int exitCode;
   std::string out, err;
@@ -45,6 +47,13 @@
 
   Outcome Start(const std::string& tool, const QStringList& arguments) {
     QProcess process;
+    // A relative file name on the command line lands in the folder that Contents lists.
+    process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    // An installed program keeps the user's files under XDG_DATA_HOME. The folder named here does
+    // not exist, and the real one of whoever runs the tests stays out of reach.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.Path() / "user").string()));
+    process.setProcessEnvironment(environment);
     process.start(QString::fromStdString((dir.Path() / tool).string()), arguments);
     // False after 20 seconds or when the tool could not start. This is EXPECT because gtest's
     // ASSERT macros need a function that returns void.
@@ -54,7 +63,8 @@
   }
 
   // The set sorts the names, so the unspecified order of directory_iterator cannot make two equal
-  // folders differ.
+  // folders differ. One level is enough: a tool that makes its user folder has to make "user"
+  // first, and that name is new in the list.
   std::set<std::string> Contents() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -144,5 +154,34 @@
   }
 }
 
+TEST_F(CommandLineTest, WithoutThePortableMarkerTheUserFolderStaysUnmade) {
+  // Without the marker the copies count as installed and no longer keep their files beside them.
+  ASSERT_TRUE(fs::remove(dir.Path() / kPortableMarker));
+  const struct {
+    const char* tool;
+    QStringList arguments;
+    int exitCode;
+  } cases[] = {
+      {"TesselHB", {"--help"}, 0},
+      {"TesselHB", {"--version"}, 0},
+      {"TesselHB", {"--bogus"}, 2},
+      {"tesselctl", {"--help"}, 0},
+      {"tesselctl", {"export", "--format", "csv", "--output", "x.csv", "--help-all"}, 0},
+      {"tesselctl", {"download"}, 2},
+      {"tessel-dbsetup", {"--help"}, 0},
+      {"tessel-dbsetup", {"--force"}, 2},
+      {"meter-sim", {"--help"}, 0},
+  };
+  const std::set<std::string> before = Contents();
+  for (const auto& c : cases) {
+    const std::string call = std::string(c.tool) + " " + c.arguments.join(' ').toStdString();
+    const Outcome run = Start(c.tool, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << call << "\n" << run.err;
+    // An answer leaves stderr empty, an error leaves stdout empty.
+    EXPECT_EQ(c.exitCode == 0 ? run.err : run.out, "") << call;
+    EXPECT_EQ(Contents(), before) << call << " made files";
+  }
+}
+
 }  // namespace
 }  // namespace tessel
